When a later HTML ad replaces the one on show, `refreshAnimation` offers only two flips and two curls, codes 1 to 4. Any other value swaps the ad with no transition, so a host that finds a flip too showy has no quieter choice.

Please give hosts four more: code 5 fades the new ad's page in, 6 slides it in from the left edge of the screen, 7 from the right edge and 8 from the bottom edge. The page should come to rest where it does now. Codes 1 to 4, other values and a first ad should behave as today.

The swap of a later ad is driven by one integer, `refreshAnimation`, which `transitionFor` turns into a `ViewTransition`. Codes 1 to 4 give `FlipFromLeft`, `FlipFromRight`, `CurlUp` and `CurlDown`, and the default branch gives `None`. The member is public and starts at 1, so a host that never sets it gets the flip from the left. A host that dislikes flips and curls can only switch the effect off.

The need therefore comes from the mapping, not from a fault in the swap. The replacing branch already runs inside `platform::ui::animate` for 1.5 seconds and moves the banner there with `setFrame`. The same block can carry an opacity or a frame of the new page from a starting value to a final one, which is what a fade or a slide amounts to.

The first option I consider is to add cases to `transitionFor`. That needs further members of `ViewTransition`, and the only ones I can rely on are the five that the function already returns. I do not want to assume that the platform has a cross-dissolve under some name. I build the new effects from `setAlpha` and `setFrame` on the web view instead, because `View` and `WebView` declare both.

The second option is a separate setting for the page's movement. That would need a new member on the class, and it would let a host combine a curl with a slide, which nobody needs. One code that selects one effect is simpler. Codes 5 to 8 continue the present numbering, and they mean nothing special today because they fall into the default branch.

I keep `transitionFor` as it is and add a second mapping, `arrivalFor`, from the same code to a small `PageArrival` enum. For 5 to 8 the transition stays `None` and the arrival is a fade or a slide. For 1 to 4 the arrival is `AtOnce` and the transition does the work. Any remaining value gets `None` and `AtOnce`, which is a plain swap as now.

Order matters in the replacing branch. An animation needs its starting value before the animated block begins, so `startArrival` runs before `animate`. Inside the block the banner takes its frame, `transitionWithView` runs `place`, and then `endArrival` sets the final value. `place` holds references to local variables, and so does the block given to `animate`, so both calls must run their blocks before they return. That makes it safe to finish the arrival right after the transition call.

Take a 320 by 480 screen, an ad of 320 by 50 and code 8. Under the present lines `transitionFor(8)` returns `None`, the banner's frame becomes (0, 430, 320, 50), and the page is inserted at (0, 0, 320, 50) in the banner. Under the new lines the page is first set to (0, 50, 320, 50), because 480 minus 430 is 50. That puts its top on the bottom edge of the screen. The block then brings it to (0, 0, 320, 50), so the final geometry is the same.

The sideways slides need more care when the ad is narrower than the screen. With a screen 768 points wide and an ad 320 wide, the banner's x is 384 minus 160, which is 224. To start fully beyond the left edge, the page needs x = -224 - 320 = -544 in the banner's coordinates. From the right it needs 768 - 224 = 544. Using only the ad's width as the offset would leave the page partly on the screen at the start, so `startArrival` takes both the banner's frame and the screen size.

For that reason the banner's frame is computed once, in `replacingFrame`, and used both for `setFrame` and for the starting offset. The expression is the present one with its literal height of 50 given a name, so the banner lands exactly where it does now. The 1.5 seconds also become a constant, because `animate` and `transitionWithView` both use the figure and the fade or slide shares it.

These offsets assume that the banner's frame is in screen coordinates, which the present `setFrame` call already assumes when it subtracts 50 from the screen height. On the first replacement the banner may itself travel from wherever the host put it, so its movement and the page's slide then add up. Later replacements find the banner already at that frame, provided the screen size, the ad width and the host's layout do not change in between, and only the page moves.

I leave the cover button out of the arrival. It has flexible margins, so a change of the banner's size shifts it in proportion to the margins it has at that moment. If it started off to one side, that calculation would probably leave it in the wrong place. Staying at rest also means that a tap during the slide is still handled by the ad's own button. The page is inserted only after `setFrame`, so the resize does not touch it.

For `AtOnce` neither helper calls a setter on the page, so codes 1 to 4 and unknown values go through the same view calls as before. A first ad takes the other branch, which places the page and calls `reportSuccess`. It never reads the code today, and I keep it that way, because the request concerns replacements only.

A fade changes only the alpha: it is 0 before the block and 1 after it, which is the default of a `View`. The earlier ads are still removed inside `place`, so the new page fades in over whatever lies behind the banner and does not blend with the old ad. A true cross-fade would need the old views to stay until the end, and I would have to check first whether `animate` offers a completion step.

A test should replace an ad under each of the codes 5 to 8 and check three things: the old views are gone, the page's frame is at the banner's origin with the ad's size, and its alpha is 1. It should check the banner's frame for the 320 by 480 case as well, and repeat one case with code 1 and one with an unknown code such as 9. Whether the starting values can be observed depends on what `animate` records, which still has to be checked.

@@ -1,6 +1,6 @@
 // The banner view's display of a reply: the HTML ad in its web view under a
-// cover button, swapped in over the shown one with a transition, the video ad
-// with its tap area, and the reports to the host.
+// cover button, swapped in over the shown one with a transition, a fade or a
+// slide, the video ad with its tap area, and the reports to the host.
 
 #include "ads/AdClick.h"
 #include "ads/BrezmontBannerView.h"
@@ -21,8 +21,16 @@
 // The largest image of a reply that is downloaded.
 constexpr std::size_t kMaxImageBytes = 4u << 20;
 
-// Maps the reply's refresh animation code to a transition. Codes 1 to 4 pick the flips and curls,
-// and any other value gives no transition.
+// How long a later ad takes to replace the one on show, in seconds.
+constexpr double kReplaceSeconds = 1.5;
+
+// The height of the strip at the bottom of the screen that the banner takes when its ad is
+// replaced.
+constexpr double kReplaceHeight = 50;
+
+// Maps the banner's refreshAnimation code to a transition. Codes 1 to 4 pick the flips and curls,
+// and any other value gives no transition. Codes 5 to 8 move the ad's page itself instead: see
+// arrivalFor.
 platform::ui::ViewTransition transitionFor(int code) {
     switch (code) {
         case 1: return platform::ui::ViewTransition::FlipFromLeft;
@@ -30,6 +38,69 @@
         case 3: return platform::ui::ViewTransition::CurlUp;
         case 4: return platform::ui::ViewTransition::CurlDown;
         default: return platform::ui::ViewTransition::None;
+    }
+}
+
+// How the page of a replacing ad comes to its place in the banner.
+enum class PageArrival { AtOnce, FadeIn, SlideFromLeft, SlideFromRight, SlideFromBottom };
+
+// Maps the same refreshAnimation code to the page's arrival. Codes 5 to 8 pick the fade and the
+// slides, and any other value puts the page in its place at once.
+PageArrival arrivalFor(int code) {
+    switch (code) {
+        case 5: return PageArrival::FadeIn;
+        case 6: return PageArrival::SlideFromLeft;
+        case 7: return PageArrival::SlideFromRight;
+        case 8: return PageArrival::SlideFromBottom;
+        default: return PageArrival::AtOnce;
+    }
+}
+
+// The banner's frame once a later ad has replaced the shown one. With a 320 by 480 screen and an
+// ad 320 wide, it is (0, 430, 320, 50).
+Rect replacingFrame(const platform::ui::Size& screen, const Rect& adFrame) {
+    return Rect(screen.width / 2 - adFrame.width() / 2, screen.height - kReplaceHeight, screen.width, kReplaceHeight);
+}
+
+// Gives the page the look it arrives from: transparent for a fade, just beyond an edge of the
+// screen for a slide. The page's frame is in the coordinates of the banner, whose own frame will
+// be `banner`.
+void startArrival(platform::ui::WebView& page, PageArrival arrival, const Rect& banner,
+                  const platform::ui::Size& screen) {
+    Rect start = page.frame();
+    switch (arrival) {
+        case PageArrival::AtOnce:
+            return;
+        case PageArrival::FadeIn:
+            page.setAlpha(0);
+            return;
+        case PageArrival::SlideFromLeft:
+            // The page's right side lies on the screen's left edge.
+            start.origin.x = -banner.x() - start.width();
+            break;
+        case PageArrival::SlideFromRight:
+            start.origin.x = screen.width - banner.x();
+            break;
+        case PageArrival::SlideFromBottom:
+            start.origin.y = screen.height - banner.y();
+            break;
+    }
+    page.setFrame(start);
+}
+
+// Brings the page to its final look: opaque after a fade, at `rest` after a slide.
+void endArrival(platform::ui::WebView& page, PageArrival arrival, const Rect& rest) {
+    switch (arrival) {
+        case PageArrival::AtOnce:
+            return;
+        case PageArrival::FadeIn:
+            page.setAlpha(1);
+            return;
+        case PageArrival::SlideFromLeft:
+        case PageArrival::SlideFromRight:
+        case PageArrival::SlideFromBottom:
+            page.setFrame(rest);
+            return;
     }
 }
 
@@ -78,7 +149,8 @@
 // chooseReply decides everything from the parsed reply, the requested type, the screen size and
 // whether the device is a pad. A video reply stores its addresses, then plays or reports the
 // error. A banner reply stores its click settings and restarts refresh, then either fails or
-// builds a web view under a cover button and swaps it in.
+// builds a web view under a cover button and swaps it in. When it replaces an ad on show,
+// refreshAnimation picks the effect: a flip or curl of the banner, or a fade or slide of the page.
 void BrezmontBannerView::setupAdFromXml(const platform::XmlElement* root) {
     auto keep = self();
     const std::string adType = adtypeRequest();
@@ -167,12 +239,19 @@
     // A first ad is placed and reported at once, while a replacement is placed inside the
     // transition and reportSuccess is not called.
     if (replacing) {
-        // A later ad flips in over the one on show.
+        // A later ad flips, curls, fades or slides in over the one on show.
         platform::ui::Size screen = screenSize();
-        platform::ui::animate(1.5, [&] {
-            // With a 320 by 480 screen and an ad 320 wide, the frame becomes (0, 430, 320, 50).
-            setFrame(Rect(screen.width / 2 - adFrame.width() / 2, screen.height - 50, screen.width, 50));
-            platform::ui::transitionWithView(*this, 1.5, transitionFor(refreshAnimation), place);
+        const Rect bannerFrame = replacingFrame(screen, adFrame);
+        const PageArrival arrival = arrivalFor(refreshAnimation);
+        // The starting look is set before the animation, which then leads from it to the final
+        // one. Only the page arrives: the cover stays at its place, where its flexible margins
+        // keep it centred.
+        startArrival(*web, arrival, bannerFrame, screen);
+        platform::ui::animate(kReplaceSeconds, [&] {
+            setFrame(bannerFrame);
+            platform::ui::transitionWithView(*this, kReplaceSeconds, transitionFor(refreshAnimation), place);
+            // The page is in the banner now and comes to rest at the banner's origin.
+            endArrival(*web, arrival, adFrame);
         });
     } else {
         place();
